The main window should come back where the user left it, but two cases go wrong. If the program is closed while the window is full screen, Settings.ini receives the full-screen geometry as the window's normal size and position, so the real ones are lost. With several screens, a window whose top-left corner lies just over the edge of a neighbouring screen reopens on that neighbour. A window closed full screen or minimized should keep the placement it last had in its normal state, and a reopened window should go to the screen that held most of it.

SaveSettings takes the window's placement from frameGeometry() and copies its x, y, width and height into the settings. That is right for a window in its normal state. For a maximized window the values do no harm, because WriteSettings then stores only the Maximized flag and leaves the stored size alone. Full screen is the state that nobody handles: isMaximized() is false for a window that went full screen from its normal state, so its screen-sized geometry is written as if the user had chosen it.

Take a window at 200,150 with an outer size of 713 by 666, put into full screen on a 1920 by 1080 screen at the origin. It has no frame there, so frameGeometry() gives 0,0 and 1920 by 1080, and those four numbers go into the file. At the next start FitPlacement trims them to the available area, and the user gets a normal window that fills the screen. The 713 by 666 placement cannot be recovered. With the new code the same close stores 200, 150, 713 and 666.

The second fault is in the choice of screen at start-up. availableAreaAt() asks screenAt() about a single point, the stored top-left corner. A corner says little about where a window is. A window pushed against the left edge of the right-hand screen can easily have its corner a few pixels over the border, particularly on systems whose frame includes an invisible resize margin.

With two 1920 by 1080 screens side by side, consider a stored placement of left 1912, top 100, width 713 and height 666. Only 8 columns of it lie on the left screen, which is 5328 pixels, while the other 705 columns, 469530 pixels, lie on the right one. The present code finds the corner on the left screen, and since FitPlacement moves the whole window onto the area it is given, the window jumps to the left screen. Comparing the two overlaps picks the right screen, and the window only has to shift by 8 pixels.

For the first fault, the obvious candidate is QWidget::normalGeometry(). It excludes the frame, though, and the settings want the outer rectangle, so the frame would have to be remembered from an earlier moment anyway. Its value also depends on what the platform plugin reports, and I do not want to rely on it for a window that the window manager minimized by itself. Remembering the last frameGeometry() seen in the normal state gives exactly the quantity that the file holds.

There is already an object in the right position to do this. OuterSizeKeeper filters the window's Show, Move, Resize and WindowStateChange events and checks for the normal state, but it removes itself once it has corrected the size for the frame. If it stays for the life of the window, it can do both jobs, so I turn it into PlacementKeeper. It takes the whole outer rectangle, moves and resizes the window to it, and starts with that rectangle as the remembered placement.

The frame correction must still happen only once. Today removeEventFilter() guarantees that, and it also prevents re-entry while setMinimumSize() and resize() send their own events. With the filter staying installed, a frameSeen_ flag takes over, and it has to be set before those two calls. The condition is otherwise the same as now: a normal state and a frame that is not zero. A window that starts maximized is therefore still corrected when it is first restored.

Before any frame has been seen, the remembered placement is the opening one, or the frameless geometry at the same outer size. Both are the right numbers to store, since the window is sized to the full outer size until the correction. Once the frame appears, the keeper resizes first and remembers afterwards, so the short moment in which the window is too large by the frame is not what remains recorded.

The order of events needs some care. When the window manager makes the window full screen, the resize can arrive before the state change, and in that moment windowState() still says normal while the geometry is already the whole screen. The keeper therefore does not remember a geometry that contains the entire screen. The cost is small: a normal window really that large is still stored from its live geometry, and only if it is then closed full screen or minimized does an earlier placement take its place.

SaveSettings needs to reach the keeper without a new member in the window class. The keeper is a child of the window, so a static function can look through children() with dynamic_cast. findChild() with this type is less suitable, because the class has no Q_OBJECT and so no meta-object of its own to match. In the normal state the function returns frameGeometry() directly, so ordinary saves write what they write now, and the same fallback serves a window that has no keeper.

Minimized windows go the same way as full-screen ones, since what frameGeometry() means while a window is minimized is up to the window system. A window that is both maximized and full screen still reports isMaximized(), so its save stores the flag and leaves the old size in the file. The rectangle passed along in that case is not used.

For the choice of screen I start from the primary screen and replace it only when another screen holds strictly more of the window. A placement that touches no screen, such as one saved on a monitor that has since been unplugged, thus still ends up on the primary one, as it does now. With a single screen the outcome cannot differ from today's. I measure the overlap with the size the window will have at least, so a stored width of zero does not make every overlap empty. That is also why the two minimum constants become one QSize, which works with expandedTo().

Stored values can be any int, so left plus width may not fit in an int. The right and bottom edges are therefore computed in qint64, and I avoid building a QRect from the raw numbers. The product is safe as well, since the overlap is never larger than the screen. FitPlacement keeps its present role, and the fixed bounds for a maximized start are used unchanged.

A test for the first part should place a window, call showFullScreen(), save, and check that Left, Top, Width and Height in the file are the earlier outer values. The same check for showMinimized() is worth having, and so is a second save after returning to normal and moving, which must store the new position. The screen choice needs a platform set up with two screens, so that test probably takes more preparation; the 1912 case above is the one to pin down, together with a placement that lies on no screen.

@@ -29,8 +29,7 @@
 const QString kHistoryFile = QStringLiteral("LastSearched.ini");
 
 // A smaller stored size opens the window at its minimum size.
-constexpr int kMinOuterWidth = 485;
-constexpr int kMinOuterHeight = 350;
+constexpr QSize kMinOuterSize(485, 350);
 // Where a window that starts maximized goes when it is restored.
 constexpr QRect kDesignedBounds(379, 348, 582, 478);
 
@@ -83,18 +82,41 @@
                   (f.strikeOut() ? zarnik::FontStrikeOut : 0);
 }
 
+// Opens the window at its outer placement and knows, as long as the window lives, which
+// placement the settings are to keep for it.
+//
 // The settings keep the window's outer size, frame included, and so does the minimum
 // size, but the frame is known only once the window manager has put one around the shown
 // window. Until then the frame is taken as nothing; the first time the window is seen in
 // its normal state with a frame, size and minimum are corrected once, so that a restart
 // neither grows nor shrinks the window. A window that starts maximized gets its normal
 // size when it is first restored.
-class OuterSizeKeeper : public QObject {
+//
+// A window can be closed while it is full screen or minimized, and its geometry is then
+// not the one to come back to. So the last placement seen in the normal state is
+// remembered, and that one is stored.
+class PlacementKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, const QSize& outer) : QObject(window), window_(window), outer_(outer)
-    {
-        window_->resize(outer_);
+    // Moves and resizes `window` to `outer`; the window owns the keeper.
+    PlacementKeeper(QWidget* window, const QRect& outer)
+        : QObject(window), window_(window), opening_(outer.size()), normal_(outer)
+    {
+        window_->move(outer.topLeft());
+        window_->resize(outer.size());
         window_->installEventFilter(this);
+    }
+
+    // The outer placement of `window` in its normal state: the present one, or the last
+    // one it had when it is in another state now.
+    static QRect normalPlacement(const QWidget* window)
+    {
+        if (!isNormal(window)) {
+            for (const QObject* child : window->children()) {
+                if (const auto* keeper = dynamic_cast<const PlacementKeeper*>(child))
+                    return keeper->normal_;
+            }
+        }
+        return window->frameGeometry();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -108,29 +130,86 @@
         default:
             return false;
         }
+        if (watched != window_ || !isNormal(window_))
+            return false;
+        if (!frameSeen_)
+            allowForFrame();
+        rememberPlacement();
+        return false;
+    }
+
+private:
+    static bool isNormal(const QWidget* window)
+    {
+        return !(window->windowState() &
+                 (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Takes the frame, once there is one, out of the opening size and the minimum size.
+    void allowForFrame()
+    {
         const QSize frame = window_->frameGeometry().size() - window_->size();
-        if (watched != window_ || frame == QSize(0, 0) ||
-            (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            return false;
-        window_->removeEventFilter(this);
-        window_->setMinimumSize(QSize(kMinOuterWidth, kMinOuterHeight) - frame);
-        window_->resize(outer_ - frame);
-        deleteLater();
-        return false;
-    }
-
-private:
+        if (frame == QSize(0, 0))
+            return;
+        frameSeen_ = true;  // set first: the calls below send events that come back here
+        window_->setMinimumSize(kMinOuterSize - frame);
+        window_->resize(opening_ - frame);
+    }
+
+    // The resize to full screen can be reported before the change of state, so a window
+    // that covers its whole screen is not taken for one in its normal placement.
+    void rememberPlacement()
+    {
+        const QScreen* screen = window_->screen();
+        if (!screen || !window_->geometry().contains(screen->geometry()))
+            normal_ = window_->frameGeometry();
+    }
+
     QWidget* window_;
-    QSize outer_;
+    QSize opening_;           // the outer size the window was opened with
+    QRect normal_;            // the last outer placement in the normal state
+    bool frameSeen_ = false;  // the sizes were corrected for the frame
 };
 
-// The screen area a window whose top-left corner is stored at `corner` is placed on.
-QRect availableAreaAt(const QPoint& corner)
-{
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// How many pixels of a window at `corner` lie on `area`. Stored values can be any int, so
+// the far edges are reckoned in 64 bits.
+qint64 pixelsOn(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const qint64 left = std::max(corner.x(), area.x());
+    const qint64 top = std::max(corner.y(), area.y());
+    const qint64 right = std::min(qint64(corner.x()) + size.width(),
+                                  qint64(area.x()) + area.width());
+    const qint64 bottom = std::min(qint64(corner.y()) + size.height(),
+                                   qint64(area.y()) + area.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen area a window with the stored placement is put on: that of the screen which
+// holds most of it, since its corner alone may lie just over the edge of another one. A
+// window that lies on no screen (its monitor is gone, say) goes to the primary one.
+QRect availableAreaFor(const zarnik::SettingsValues& v)
+{
+    const QPoint corner(v.left, v.top);
+    const QSize size = QSize(v.width, v.height).expandedTo(kMinOuterSize);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? pixelsOn(best->geometry(), corner, size) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = pixelsOn(screen->geometry(), corner, size);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The outer placement the window opens with. For one that starts maximized it is the
+// placement it gets when it is restored.
+QRect openingPlacement(const zarnik::SettingsValues& v)
+{
+    if (v.maximized)
+        return kDesignedBounds;
+    return FitPlacement(v.left, v.top, v.width, v.height, availableAreaFor(v), kMinOuterSize);
 }
 
 // How many queries of LastSearched.ini are worth reading: as many as the options allow
@@ -158,17 +237,9 @@
         prompts_.warning(this, QStringLiteral("Файл Settings.ini не найден"));
     }
 
-    if (v.maximized) {
-        move(kDesignedBounds.topLeft());
-        new OuterSizeKeeper(this, kDesignedBounds.size());
+    new PlacementKeeper(this, openingPlacement(v));
+    if (v.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const QRect placed = FitPlacement(v.left, v.top, v.width, v.height,
-                                          availableAreaAt(QPoint(v.left, v.top)),
-                                          QSize(kMinOuterWidth, kMinOuterHeight));
-        move(placed.topLeft());
-        new OuterSizeKeeper(this, placed.size());
-    }
     settings_ = v;
     DocumentPath = StoredPathTo(v.lastFile);
     LanguageMode = v.lang;
@@ -206,7 +277,9 @@
 
     if (programDirectory_.prepareSettingsFolder()) {
         zarnik::SettingsValues v = settings_;
-        const QRect outer = frameGeometry();
+        // Not the geometry of a full-screen or minimized window: the next start opens a
+        // normal one.
+        const QRect outer = PlacementKeeper::normalPlacement(this);
         v.left = outer.x();
         v.top = outer.y();
         v.width = outer.width();
